When the callback exports test ends with a lock word still held, the failure says only that a boolean was false. It does not tell whether the record's word or some camera slot's word is stuck, nor what value it has. The failure should name each held lock word with its value, so that a leaked hold can be traced from the test output. What passes or fails must stay the same.

LockWordsFree reads the record's lRWState and then, for each slot below GENIE_MAX_CAMS, SlotLockWord and DoneLockWord. It returns false at the first word that is not 0, so the slot number and the value it has just read are lost. The test polls it up to kiSettlePolls times with Sleep(1) between polls, then checks EXPECT_TRUE(LockWordsFree()). When that check fails, the output amounts to a false where true was expected. The value matters as much as the place: by the lock header's convention, a positive word counts read holds, while one near -1000000 is write-held. These two point to different mistakes in the library.

I want the helper to return a description instead of a verdict: a string that lists the non-zero words and is empty when all of them are free. The check then compares that string with "", and googletest prints it on a mismatch. The alternative is to keep the boolean and stream a separate description after EXPECT_TRUE. That reads the words twice, once for the verdict and once for the text, so a completion that drops its hold in between could give a failure with an empty description. With one string, the value that decides the check is also the value printed. Inside the helper each word is likewise read once, and the same reading is both compared with 0 and formatted.

Suppose slot 1 keeps one read hold, so its SlotLockWord is 1 and every other word is 0. Today LockWordsFree returns false, and the output looks the same as for any other leak. With the description, the string is "slot 1 lRWState = 1". If the record's word is also left at -1000000, the string becomes "record lRWState = -1000000, slot 1 lRWState = 1". Today's early return would stop at the record's word and never reach the slot, so the helper has to go through all the words rather than stop at the first held one.

The outcome of the test does not move. The string is empty exactly when every word reads 0, which is the condition under which LockWordsFree returns true. The polling loop keeps its bound and its one-millisecond sleeps, and the check still takes a fresh reading after the loop, as it does now. That keeps the tolerance for a completion that is just finishing, and a word that is held again after the last poll is still caught. Building a few short strings per poll costs little next to the sleep.

No new test case is needed, because the free state is already what this check pins down for every combination of export and context. The check should also say how many polls went by, so that a reader of the failure knows the words had time to settle and does not take the leak for a race with a finishing callback.

@@ -259,12 +259,22 @@
     return tOuter;
   }
 
-  bool LockWordsFree() const {
-    if (AtomicLoad(&m_tGenie.lRWState) != 0) return false;
+  // Names every lock word that is not free, with the value it was read with;
+  // empty when all of them are free.
+  std::string HeldLockWords() const {
+    std::string sHeld;
+    const auto fnNote = [&sHeld](const std::string &sWord, int32_t lValue) {
+      if (lValue == 0) return;
+      if (!sHeld.empty()) sHeld += ", ";
+      sHeld += sWord + " = " + std::to_string(lValue);
+    };
+    fnNote("record lRWState", AtomicLoad(&m_tGenie.lRWState));
     for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
-      if (SlotLockWord(s) != 0 || DoneLockWord(s) != 0) return false;
+      const std::string sSlot = "slot " + std::to_string(s);
+      fnNote(sSlot + " lRWState", SlotLockWord(s));
+      fnNote(sSlot + " lDoneLock", DoneLockWord(s));
     }
-    return true;
+    return sHeld;
   }
 
   tInsideRun m_tRun;
@@ -338,8 +348,8 @@
     EXPECT_EQ(iWaitStatus, GENIE_STATUS_TIMEOUT);
     EXPECT_EQ(m_tRun.iOtherCalls.load(), 1);
   }
-  for (int32_t i = 0; i < kiSettlePolls && !LockWordsFree(); ++i) Sleep(1);
-  EXPECT_TRUE(LockWordsFree());
+  for (int32_t i = 0; i < kiSettlePolls && !HeldLockWords().empty(); ++i) Sleep(1);
+  EXPECT_EQ(HeldLockWords(), "") << "lock words held at the end, after up to " << kiSettlePolls << " polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, CallbackExportsTest,
